When the rightmost column is -1, as on a screen of zero width, a vertex within the view's edges can be given column -1, which marks vertices out of view. Whether that happens also depends on whether the vertex falls in a group of four or among the leftovers. Every vertex within the edges should get a column of at least 0, wherever it stands in the run. Ordinary widths must keep their columns.

Column -1 has a meaning here: `turn_vertex` writes it before its early returns, and the four-lane loop gives it to every lane that is not `seen`. A vertex beyond the near plane and within the edges must therefore never end up with it. `QuickTurn::right` is the frame width minus one, so a zero width makes it -1, and both paths can then store -1 for a vertex that is in view. I still have to check whether a zero-width frame reaches this fast path in practice, but `transform_vertex`, whose results this path promises to reproduce, already clamps to 0 last and gives 0 there.

There are two causes. In the four-lane loop, `clamped` tests `quotient > q.right` first and returns `q.right` without then applying the lower bound, whereas `turn_vertex` takes the minimum with `q.right` and then the maximum with 0. The two orders agree only while `q.right` is not negative. Separately, both paths assign `q.right` directly when the slope equals `q.edge`, so that case skips the lower bound altogether.

Take `q.right` -1, `q.centre` 0 and `q.edge` 65536. A slope of 0 gives a quotient of 0; today the leftover path stores 0, while the lane compares 0 with -1 and stores -1. A slope of 65536 stores -1 in both paths. With the lower bound applied last, all of these become 0. With `q.right` 319 and `q.centre` 160, slope 0 still gives 160, slope 65536 still gives 319 and slope -65536 still gives 0, because none of these values is below 0.

I apply the lower bound once, after the edge cases and the upper bound have been settled, in both paths. Swapping the two tests inside `clamped` would not be enough: a quotient of 0 would still exceed a right edge of -1, and the edge slope would still bypass the clamp. Raising `q.right` to 0 at the top of `turn_vertices` would also work, but it would hide the rule away from the column calculation, and `turn_vertex` would still depend on its caller for it. In the lanes, the `seen` selection has to stay after the clamp, otherwise the -1 of vertices out of view would itself be raised to 0. In `turn_vertex` the early returns already keep those vertices away from the clamp. Depth, lateral, slope and z need no change, and the lanes gain no division.

A test should run five copies of one vertex, so that four go through the lanes and one is left over, and expect the same column from all five. With a right edge of -1 it should cover slope 0 and both edge slopes, expecting 0 each time, and a slope just outside the edges, expecting -1. Repeating those slopes with a right edge of 319 pins down that ordinary columns stay as they are.

@@ -25,14 +25,17 @@
     const fixed slope = saturate_i32(static_cast<int64_t>(lateral / d * 65536.0));
     p.slope = slope;
     if (slope < -q.edge || slope > q.edge) return;
+    int32_t column;
     if (slope == -q.edge)
-        p.column = 0;
+        column = 0;
     else if (slope == q.edge)
-        p.column = q.right;
+        column = q.right;
     else
-        p.column = std::max(
-            std::min((static_cast<fixed>(slope / q.divisor * 65536.0) >> 16) + q.centre, q.right),
-            0);
+        column = std::min((static_cast<fixed>(slope / q.divisor * 65536.0) >> 16) + q.centre,
+                          q.right);
+    // Column 0 has the last word, on the edges too: -1 is for vertices out of the view, and
+    // the right edge itself is -1 on a screen without columns.
+    p.column = std::max(column, 0);
     p.z = static_cast<fixed>(q.near_z / d * 65536.0);
 }
 
@@ -80,15 +83,16 @@
                                      Ints) >>
              16) +
             q.centre;
-        const Ints clamped = quotient > q.right ? Ints{} + q.right
-                             : quotient < 0     ? Ints{}
-                                                : quotient;
+        const Ints limited = quotient > q.right ? Ints{} + q.right : quotient;
         const Ints on_edges = slope == -q.edge  ? Ints{}
                               : slope == q.edge ? Ints{} + q.right
-                                                : clamped;
+                                                : limited;
+        // Column 0 has the last word here as in turn_vertex, before the lanes out of the view
+        // take their -1.
+        const Ints on_screen = on_edges < 0 ? Ints{} : on_edges;
         const Ints beyond = depth > q.near;
         const Ints seen = beyond & (slope >= -q.edge) & (slope <= q.edge);
-        const Ints column = seen ? on_edges : Ints{} - 1;
+        const Ints column = seen ? on_screen : Ints{} - 1;
         const Ints z = __builtin_convertvector(q.near_z / d * 65536.0, Ints);
         for (int k = 0; k < 4; ++k) {
             Vertex& o = p[k];
